Restructure the power fist effect so that the facts about each fist and the appearance of each particle kind are stated once. Today the player nodes 3 and 4 are written both where a fist's hand is chosen and where the sparks' pulling point is moved, and only a comment keeps them in agreement. If one changes alone, the sparks are drawn to the wrong place. The glow, spark and impact particles also repeat the same setup, so their differences are hard to see. The effects must look and behave exactly as before, including their use of random numbers.

The link between a fist and its hand is stated in several forms today. HandOf holds the node and the two masks for each fist, kFists and kGlows list the type and glow bits again, UpdatePowerFistParticle turns a glow bit back into a type so that it can call HandOf, and UpdatePowerFistEffector skips HandOf altogether and writes NodeAt(4) and NodeAt(3) itself. The comment there admits the weakness, because it tells the reader that those numbers must stay the ones HandOf returns.

That comment is a rule the compiler cannot check. Suppose the second fist has to follow node 7 and someone changes only HandOf. The glow moves to node 7, and CreatePowerFistEffectors places the gravity point there too, since it uses h.node. At the first call of UpdatePowerFistEffector, a point with the mask eAMSK_PF2_SPARK goes back to node 4. The sparks then appear around one place and are pulled towards another.

The three adders have a related problem. AddFistGlow, AddFistSpark and AddFistImpact each fetch a particle, test it, and assign position, life, size, colour, mask, flags, texture, angle, angle speed and blend curve. Most of those lines are the same in form, and the few values that define a kind are scattered among them. To compare a glow with an impact quad I have to read two whole functions side by side.

For the hands I want two constant records, kFirstHand and kSecondHand, each holding the type bit, the node, the glow mask and the spark mask. kFists and kGlows then follow from these records, so they cannot drift away from them. HandOf keeps its rule that any type without the first fist's bit is the second hand, and it returns a reference to a record instead of building one.

The update functions start from a particle mask and not from a type, so they need their own lookups. One lookup that tests the glow and spark bits together is tempting, but the two callers treat an unknown mask differently. The particle update falls back to the first hand when the second glow bit is missing, while the effector update leaves the point alone when neither spark bit is set. I therefore write HandOfGlow, which always gives a hand, and HandOfSpark, which gives a null pointer for a foreign mask.

The order of the tests matters if a mask ever carries both bits. Today both update functions test the second fist first, so a gravity point with the mask 0x280000, which is both spark bits, goes to node 4. HandOfSpark also tests kSecondHand first and gives the same answer. I doubt that such a mask occurs, but keeping the order costs nothing and leaves no difference to argue about.

With ordinary values the results agree as well. A gravity point with the mask 0x80000 takes the first branch today and gets NodeAt(4). Under the new lines HandOfSpark returns kSecondHand, whose node is 4, so vPoint receives the same position. A point with the mask 0x200000 gets node 3 both ways. What changes is that the node is read from the record the glow also uses.

For the particles I separate what belongs to a kind from what belongs to one particle. A Look record holds the size, colour, flags, texture region, range of the first angle, angle speed and blend curve. AddFistParticle takes a Look together with the mask, the point and the life, and fills the particle in. Life stays an argument because it does not fit the record: a glow always gets 1, an impact quad 0.3, and a spark whatever its caller passes.

The random numbers need care. The glow and the impact draw their first angle through Turn, but the spark sets its angle to 0 without calling it. If the shared code called Turn for every kind, a spark's angle would still be 0, yet each spark would use up one draw of the generator. The later directions and angles would then change. A turn of 0 in a Look therefore means that no number is drawn, and the comment on the field says so.

To check this with a value, suppose EffectRand returns 0.5 for a new glow. Today fAngle becomes half of 3.1415927, about 1.571. The new code reads turn from kGlowLook and makes the same product. For a spark, today's code writes 0 and makes no draw, and the new code takes the other side of the conditional with the same effect. The draw still happens only after a particle has been obtained, so a failed request uses no random number in either form.

vDir must stay outside the shared code. The glow uses its x component to carry the sparks' life, the impact uses the vector as the direction of its quad, and the spark does not assign it at all. If AddFistParticle wrote a zero there, a spark would receive an assignment it does not get today. I let the function return the particle or null, and the glow and impact adders set vDir themselves when they have one. The spark adder ignores the result, and its remark about velocity still holds.

I considered replacing only the literals 4 and 3 with kFirstHand.node and kSecondHand.node. That would remove the immediate risk, but each update function would still carry its own branches from mask to hand. I also considered making each kind of particle a class with virtual hooks. That is far too much for three sets of constants, and plain records match the small Hand structure that is already there.

Some signatures inside the anonymous namespace change with this. The glow and spark adders take a Hand and choose their own mask, so a caller cannot pass a spark mask to the glow by mistake. The impact adder loses its mask parameter, because CreatePFImpactParticles passes eAMSK_PFIMPACT for every direction. The CombosFX member functions keep their signatures, so the calls in ZVBhv_CombosFX.cpp, which create the effects and pass particles and effectors to the update functions, need no change.

A test should pin the results and not the structure. It can create each fist, check the glow's mask, size, colour, flags and curve, and step the effect to see that the gravity point and the glow follow the same node. It should compare the generator's sequence across the spawning of a spark, since that is the easiest thing to break. For the impact, three quads with directions (1, 0, 1), (0, 1, 1) and (1, 1, 0) and a life of 0.3 are enough.

@@ -10,24 +10,38 @@
 
 using FX = CombosFX;
 
-// Bits of both fists in FXRunningFlags. While neither is set, the next fist to start also has to
-// bring the blend effectors shared by the glows.
-constexpr uint32_t kFists = FX::eCOMBOSFX_POWERFIST1 | FX::eCOMBOSFX_POWERFIST2;
-constexpr uint32_t kGlows = FX::eAMSK_PF1_GLOW | FX::eAMSK_PF2_GLOW;
-
 // Ties a fist to the player's node it follows and to the two particle masks by which the effectors
 // and update functions recognise its glow and sparks.
 struct Hand {
+    FX::eCOMBOSFX_TYPE type;
     int node;
     FX::eCOMBOSFX_AMSK glow, spark;
 };
 
+constexpr Hand kFirstHand = {FX::eCOMBOSFX_POWERFIST1, 3, FX::eAMSK_PF1_GLOW, FX::eAMSK_PF1_SPARK};
+constexpr Hand kSecondHand = {FX::eCOMBOSFX_POWERFIST2, 4, FX::eAMSK_PF2_GLOW, FX::eAMSK_PF2_SPARK};
+
+// Bits of both fists in FXRunningFlags. While neither is set, the next fist to start also has to
+// bring the blend effectors shared by the glows.
+constexpr uint32_t kFists = kFirstHand.type | kSecondHand.type;
+constexpr uint32_t kGlows = kFirstHand.glow | kSecondHand.glow;
+
 // Any fist type but the first is the second hand.
-Hand HandOf(uint32_t type) {
-    if (type & FX::eCOMBOSFX_POWERFIST1) {
-        return {3, FX::eAMSK_PF1_GLOW, FX::eAMSK_PF1_SPARK};
-    }
-    return {4, FX::eAMSK_PF2_GLOW, FX::eAMSK_PF2_SPARK};
+const Hand& HandOf(uint32_t type) {
+    return (type & kFirstHand.type) ? kFirstHand : kSecondHand;
+}
+
+// Any glow but the second hand's is taken for the first hand's.
+const Hand& HandOfGlow(uint32_t mask) {
+    return (mask & kSecondHand.glow) ? kSecondHand : kFirstHand;
+}
+
+// Null for a mask without the sparks of either hand.
+const Hand* HandOfSpark(uint32_t mask) {
+    if (mask & kSecondHand.spark) {
+        return &kSecondHand;
+    }
+    return (mask & kFirstHand.spark) ? &kFirstHand : nullptr;
 }
 
 // Gives the zero vector when there is no player. CreatePowerFistEffectors depends on that
@@ -50,64 +64,66 @@
     return full * Hps::EffectRand();
 }
 
-// The mask is what later tells UpdatePowerFistParticle which hand this glow belongs to. sparkLife
-// is not the glow's own life, which is fixed at 1.
-void AddFistGlow(FX::eCOMBOSFX_AMSK mask, const MTH_VECTOR3& point, float sparkLife) {
+// What all particles of one kind have in common at birth.
+struct Look {
+    float size;
+    uint32_t colour;
+    uint16_t flags;
+    // In entry 2 of the effect table.
+    int region;
+    // The first angle is drawn between 0 and this. Exactly 0 draws no random number.
+    float turn;
+    float angleSpeed;
+    int32_t blendCurve;
+};
+
+constexpr Look kGlowLook = {10.0f, 0x0000FF80u, HPS_PF_ADDITIVE, 5, 3.1415927f, 0.04f, 1};
+constexpr Look kSparkLook = {1.5f, 0x0000FF40u, HPS_PF_ADDITIVE, 2, 0.0f, 0.0f, 0};
+// Oriented, so vDir is the quad's direction here and cannot carry other data as it does in the
+// glow.
+constexpr Look kImpactLook = {
+    8.0f, 0x0000FF80u, HPS_PF_ORIENTED | HPS_PF_ADDITIVE, 9, 6.2831855f, 0.04f, 1};
+
+// Null when no particle was to be had. The velocity and vDir are not set here, as the kinds differ
+// in what they use them for.
+Hps::Particle* AddFistParticle(const Look& look, FX::eCOMBOSFX_AMSK mask,
+                               const MTH_VECTOR3& point, float life) {
     Hps::Particle* p = Add();
     if (!p) {
-        return;
+        return nullptr;
     }
     p->vPos = point;
-    p->fLife = 1.0f;
-    p->fSize = 10.0f;
-    p->dwColor = 0x0000FF80u;
+    p->fLife = life;
+    p->fSize = look.size;
+    p->dwColor = look.colour;
     p->dwMask = mask;
-    p->wFlags = HPS_PF_ADDITIVE;
-    Hps::SetEffectTexture(p, 2, 5);
-    p->fAngle = Turn(3.1415927f);
-    p->fAngleSpeed = 0.04f;
-    p->iBlendCurve = 1;
-    // Not oriented: the direction only carries the sparks' life to the per-step spawning.
-    p->vDir = {sparkLife, 0.0f, 0.0f};
+    p->wFlags = look.flags;
+    Hps::SetEffectTexture(p, 2, look.region);
+    p->fAngle = look.turn > 0.0f ? Turn(look.turn) : 0.0f;
+    p->fAngleSpeed = look.angleSpeed;
+    p->iBlendCurve = look.blendCurve;
+    return p;
+}
+
+// The hand's glow mask is what later tells UpdatePowerFistParticle which hand this glow belongs
+// to. sparkLife is not the glow's own life, which is fixed at 1.
+void AddFistGlow(const Hand& hand, const MTH_VECTOR3& point, float sparkLife) {
+    if (Hps::Particle* p = AddFistParticle(kGlowLook, hand.glow, point, 1.0f)) {
+        // Not oriented: the direction only carries the sparks' life to the per-step spawning.
+        p->vDir = {sparkLife, 0.0f, 0.0f};
+    }
 }
 
 // Sets no velocity: motion is left to the gravity point and damping effectors bound to the same
 // spark mask.
-void AddFistSpark(FX::eCOMBOSFX_AMSK mask, const MTH_VECTOR3& point, float life) {
-    Hps::Particle* p = Add();
-    if (!p) {
-        return;
-    }
-    p->vPos = point;
-    p->fLife = life;
-    p->fSize = 1.5f;
-    p->dwColor = 0x0000FF40u;
-    p->dwMask = mask;
-    p->wFlags = HPS_PF_ADDITIVE;
-    Hps::SetEffectTexture(p, 2, 2);
-    p->fAngle = 0.0f;
-    p->fAngleSpeed = 0.0f;
-    p->iBlendCurve = 0;
-}
-
-void AddFistImpact(FX::eCOMBOSFX_AMSK mask, const MTH_VECTOR3& point, const MTH_VECTOR3& dir) {
-    Hps::Particle* p = Add();
-    if (!p) {
-        return;
-    }
-    p->vPos = point;
-    p->fLife = 0.3f;
-    p->fSize = 8.0f;
-    p->dwColor = 0x0000FF80u;
-    p->dwMask = mask;
-    // Oriented, so vDir is the quad's direction here and cannot carry other data as it does in the
-    // glow.
-    p->wFlags = HPS_PF_ORIENTED | HPS_PF_ADDITIVE;
-    Hps::SetEffectTexture(p, 2, 9);
-    p->fAngle = Turn(6.2831855f);
-    p->fAngleSpeed = 0.04f;
-    p->iBlendCurve = 1;
-    p->vDir = dir;
+void AddFistSpark(const Hand& hand, const MTH_VECTOR3& point, float life) {
+    AddFistParticle(kSparkLook, hand.spark, point, life);
+}
+
+void AddFistImpact(const MTH_VECTOR3& point, const MTH_VECTOR3& dir) {
+    if (Hps::Particle* p = AddFistParticle(kImpactLook, FX::eAMSK_PFIMPACT, point, 0.3f)) {
+        p->vDir = dir;
+    }
 }
 
 } // namespace
@@ -127,7 +143,7 @@
         AddEffector<Effector_AlphaBlendBLT>(s, kGlows, 128, 255);
         AddEffector<Effector_SizeBlendBLT>(s, kGlows, 10.0f, 2.0f);
     }
-    const Hand h = HandOf(type);
+    const Hand& h = HandOf(type);
     AddEffector<Effector_Notify>(s, uint32_t(h.glow), 0u);
     AddEffector<Effector_GravityPointNotify>(s, uint32_t(h.spark), NodeAt(h.node), 20.0f, 1.0f);
     AddEffector<Effector_VelocityDamping>(s, uint32_t(h.spark), 0.5f);
@@ -141,16 +157,15 @@
     if (!ZVBhv_Player::pZVPlayers[0]) {
         return;
     }
-    const Hand h = HandOf(type);
-    AddFistGlow(h.glow, NodeAt(h.node), value);
+    const Hand& h = HandOf(type);
+    AddFistGlow(h, NodeAt(h.node), value);
 }
 
 void CombosFX::UpdatePowerFistParticle(Hps::Particle* particle) {
     if (!particle || !ZVBhv_Player::pZVPlayers[0]) {
         return;
     }
-    const Hand h =
-        HandOf((particle->dwMask & eAMSK_PF2_GLOW) ? eCOMBOSFX_POWERFIST2 : eCOMBOSFX_POWERFIST1);
+    const Hand& h = HandOfGlow(particle->dwMask);
     particle->vPos = NodeAt(h.node);
     const MTH_VECTOR3 u = Hps::EffectRandDir();
     // Sparks start half the glow's current size from its centre: at size 10, r is 5, and a
@@ -158,7 +173,7 @@
     const float r = 0.5f * particle->fSize;
     const MTH_VECTOR3 at{particle->vPos.x + r * u.x, particle->vPos.y + r * u.y,
                          particle->vPos.z + r * u.z};
-    AddFistSpark(h.spark, at, particle->vDir.x);
+    AddFistSpark(h, at, particle->vDir.x);
 }
 
 void CombosFX::UpdatePowerFistEffector(Hps::Effector* effector) {
@@ -167,12 +182,9 @@
     if (!point || !ZVBhv_Player::pZVPlayers[0]) {
         return;
     }
-    // Nodes 4 and 3 must stay the ones HandOf returns, or the sparks would be pulled towards the
-    // wrong hand.
-    if (point->dwMask & eAMSK_PF2_SPARK) {
-        point->vPoint = NodeAt(4);
-    } else if (point->dwMask & eAMSK_PF1_SPARK) {
-        point->vPoint = NodeAt(3);
+    // A point that pulls the sparks of neither hand stays where it is.
+    if (const Hand* h = HandOfSpark(point->dwMask)) {
+        point->vPoint = NodeAt(h->node);
     }
 }
 
@@ -192,6 +204,6 @@
     // of 0.5, so the quads cross at 60 degrees.
     static const MTH_VECTOR3 kDirs[3] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
     for (const MTH_VECTOR3& d : kDirs) {
-        AddFistImpact(eAMSK_PFIMPACT, pos, d);
-    }
-}
+        AddFistImpact(pos, d);
+    }
+}
